A grid cell that stands for several wallpapers shows a partial mark when only some of them are selected, but gives no hint of how many. Its tooltip is the same help text whatever the selection. While such a cell is available, its tooltip should also say how many of the wallpapers the listening service can give are selected, such as "2 / 6", and stay current as the selection changes.

`_refrescar_marcas` goes through `celdas_`, asks `marca` for the state of each cell and sets its picture and tooltip. For a cell over several leaves, `Marca::parcial` covers everything between one selected leaf and all but one. The tooltip does not help either, because each available cell gets the bare `ayuda_celda` text. Somebody who wants to know how full a row, column or block is has to find its leaves in the grid and count them.

The tooltip is the right place for the number. Putting it into the cell's own text would change the width of the cell, and so the layout of the grid, on every click. A sentence such as "2 of 6 selected" would need a new catalogue key in every language, whereas a plain "2 / 6" needs no translation. I put it on a second line under the existing help text, so that the help stays as it reads today.

The second number has to count what the service can give, not `hojas.size()`. A click only moves available leaves, so a total that includes the others could never be reached, and a fully marked cell might read "4 / 6". `todas_disponibles(cfg_)` already returns the available leaves. I ask for it once, before the loop, and look up each cell's leaves in that set. Both numbers are counted over the same available leaves, so the first cannot exceed the second.

Take a cell with six leaves, all available, of which two are in `a_.seleccion`. Today its tooltip is the `ayuda_celda` text alone, and it is still that text once all six are selected. With the change the second line reads "2 / 6", and then "6 / 6". If the service can give only four of the six and the same two are selected, the line reads "2 / 4". A cell with a single leaf gets no second line, since "0 / 1" or "1 / 1" would only repeat its mark. A cell marked `no_disponible` keeps the `gris_spotify` explanation, because there is nothing to count there.

The number cannot go stale after a click, since `_alternar`, the select-all and clear actions and the reset all end in `_refrescar_marcas`, which sets the tooltips again. The building of the window calls it too, so a language change gets the new help text together with the count. The extra cost is one set per refresh and a few lookups per cell, which is small for a grid of 81 leaves. A test should pin down a group cell with none, some and all of its leaves selected, and a configuration where part of the group is unavailable. It should also check that the tooltips of a single-leaf cell and of an unavailable cell are exactly the catalogue texts.

@@ -38,6 +38,21 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How many of a cell's available leaves are selected, as "2 / 6": figures only, so it needs no
+// translation. Leaves the service cannot give are not counted, as a click never selects them.
+// Empty for a cell with a single leaf, whose mark already says it all.
+QString recuento(const Celda& c, const Seleccion& disponibles, const Seleccion& sel) {
+    if (c.hojas.size() < 2) return {};
+    int total = 0;
+    int elegidas = 0;
+    for (const std::string& hoja : c.hojas) {
+        if (!disponibles.contains(hoja)) continue;
+        ++total;
+        if (sel.contains(hoja)) ++elegidas;
+    }
+    return QStringLiteral("%1 / %2").arg(elegidas).arg(total);
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
 }
 
 void App::_refrescar_marcas() {
+    // The same for every cell, so it is worked out once.
+    const Seleccion disponibles = todas_disponibles(cfg_);
     for (auto& [clave, w] : celdas_) {
         const Celda* c = celda(clave);
         if (!c) continue;
@@ -125,7 +142,11 @@
             w->setToolTip(q(idiomas::t(a_.idioma, "gris_spotify")));
         } else {
             w->fijar(casillas_[static_cast<int>(m)], normal, true);
-            w->setToolTip(q(idiomas::t(a_.idioma, "ayuda_celda")));
+            // A partial mark does not tell how many are in; the tooltip's second line does.
+            QString ayuda = q(idiomas::t(a_.idioma, "ayuda_celda"));
+            const QString cuenta = recuento(*c, disponibles, a_.seleccion);
+            if (!cuenta.isEmpty()) ayuda += QStringLiteral("\n") + cuenta;
+            w->setToolTip(ayuda);
         }
     }
     if (contador_)
